When an install outcome in the hook installer test is wrong, the failure identifies the row only by its selector and index, and the outcomes are not named. When the number of records is wrong, only the two counts appear. A failure should say which row went wrong, what was expected and what happened, and a wrong count should show what was recorded. A table mismatch inside the test should be distinguishable from an installer fault.

The test compares `installationReport()` with the `expected` array, first by size and then record by record. The comparisons are right, but their failures say little. `InstallOutcome` is an enum class, and GoogleTest has no way to print its enumerator names, so a mismatch shows raw values that have to be matched against the header by hand. The streamed text adds only the selector and the index. Since a selector such as `value` can be hooked on more than one class, and can be both replaced and added, it does not identify the row. The size check is worse: it stops the test with two numbers and no hint of which record is absent or extra.

The installer's header already declares what is needed: `hookRowName` gives the class, the kind and the selector, and `installOutcomeText` puts an outcome into words. I use both in the messages and keep comparing the enum values themselves. Comparing the texts would print nicely without a custom message, but the check would then depend on no two outcomes sharing a text. A `PrintTo` overload for `InstallOutcome` would have to sit in the global namespace to be found, outside this test's unnamed one, which is too much for one assertion.

As an example, take the last expected outcome, `AddFailedExists`, and suppose its row adds `value` to `InstHost` while the installer records `Added`. At present the message ends with `value row` and the index, beside two unnamed enum values. With the new message it gives the index, then `InstHost add value`, then the texts for `AddFailedExists` as expected and `Added` as what happened. If a record is lost instead, the size assertion now lists every record that was made, numbered and with its outcome, so the gap can be found by reading down the list.

A size mismatch can also come from the test itself, when someone extends `rows` and forgets `expected`, or the reverse. That is a mistake in the tables and has nothing to do with the installer, so a `static_assert` on the two sizes catches it at compile time with its own message. Both are local arrays of fixed size, so `std::size` on them is a constant expression. After that, a failing size assertion at run time can only mean that the installer's report has the wrong number of records.

The size check must stay an `ASSERT_EQ`, because the loop indexes the report up to the size of `expected`. The new messages dereference `row` in each record, which the present message already does. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report text. No check is loosened and no expected outcome changes, so the test should pass exactly as before. `std::string` and `std::vector` already come with the installer's header, so no include is needed.

@@ -45,6 +45,19 @@
   return objc::send<NSInteger()>(obj, "value"_sel);
 }
 
+// The installation report in words, a numbered line per record, for the
+// message of a failed assertion: GoogleTest cannot name an enum class's values.
+std::string reportText() {
+  const std::vector<InstallRecord>& report = installationReport();
+  std::string text = "installation report:";
+  if (report.empty()) text += " no records";
+  for (size_t i = 0; i < report.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ", " + hookRowName(*report[i].row);
+    text += std::string(": ") + installOutcomeText(report[i].outcome);
+  }
+  return text;
+}
+
 TEST(HookInstaller, EachRuleThroughOneGroup) {
   inLaunch({.withExtension = false, .registerHostClasses = &registerHostClasses}, [] {
     const HookRow rows[] = {
@@ -63,9 +76,17 @@
         InstallOutcome::SkippedNoMethod,   InstallOutcome::SkippedNoClass,     InstallOutcome::Added,
         InstallOutcome::AddFailedExists,
     };
-    ASSERT_EQ(installationReport().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-      EXPECT_EQ(installationReport()[i].outcome, expected[i]) << installationReport()[i].row->selector << " row " << i;
+    // A slip in the test's own tables stops the build; a wrong count at run
+    // time is then the installer's.
+    static_assert(std::size(rows) == std::size(expected), "each row needs exactly one expected outcome");
+    const std::vector<InstallRecord>& report = installationReport();
+    ASSERT_EQ(report.size(), std::size(expected)) << reportText();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const InstallRecord& record = report[i];
+      EXPECT_EQ(record.outcome, expected[i])
+          << "row " << i << ", " << hookRowName(*record.row) << ": expected \"" << installOutcomeText(expected[i])
+          << "\", got \"" << installOutcomeText(record.outcome) << "\"";
+    }
 
     // Own method: the slot holds the class's previous implementation.
     EXPECT_EQ(orig_InstHost_value.imp, objc::imp<&Host_value>());
